The command line accepts options that then have no effect. `--script` or `--seed` without `--headless` is accepted and ignored, so the run is treated as an ordinary window run. An empty value, as in `--data-dir ""` from an unset shell variable, counts as if the option had not been given, so the game may use the player's own save directory. Such command lines should be refused with exit code 2, like other bad ones. `--help` and `--version` should still accept `--script` and `--seed` without `--headless`. Every refusal should also state on stderr, ahead of the usage text, what is wrong.

The final `return` in `parse()` checks the relation between `--headless` and `--script` in one direction only. It refuses a headless run without a script, but its `!args.headless` term accepts every run that is not headless, whatever else was given. `--script` and `--seed` only mean something to a headless run, and `WindowOptions` has no field for either of them. A user who forgets `--headless` therefore gets a window, and nothing says that the script was never played.

Take `ostrena --script play.txt`. Today `args.script` becomes "play.txt" and `args.headless` stays false, so the last expression is true through `!args.headless` and `parse()` succeeds. With the new checks at the end, the same input sets `problem` to "--script needs --headless" and returns false. `main()` then prints "ostrena: --script needs --headless" and the usage text, and returns 2.

The second hole is in the `value` lambda. It only checks that another word exists, so an empty word is stored and reported as success. For `ostrena --data-dir ""`, `argc` is 3 and `i` is 1, so `i + 1 >= argc` is false and `args.dataDir` is set to the empty string it already held. The launch configuration documents an empty `dataDir` as the platform's own writable directory, and a headless session documents it as a fresh temporary one. A user who wanted a separate directory but passed an unset variable may thus play on the real save. Under the new condition the first character of `argv[2]` is the terminator, so `parse()` refuses with "--data-dir needs a value".

I put the empty check in the lambda because every option with a value goes through it. I could instead record for each string whether its option was given, but then something would still have to decide what an empty directory or an empty script name means. Neither has a useful meaning, so refusing it at the source is simpler. It also makes an empty `args.script` reliable at the end of `parse()`: it can only mean that `--script` was absent.

The seed needs something more, because its default is 1 and `--seed 1` leaves the same number behind. Comparing `args.seed` with 1 would miss exactly that input, so I add a `seedGiven` flag, set once the number has been read. An optional seed would also work, but the place that consumes the seed would then have to supply the default again. The flag keeps the default next to the field.

A user can easily understand why an unknown option is refused by looking at the usage text. The new refusals are harder to guess: somebody who typed `--data-dir "$DIR"` sees a command line that looks exactly like the usage. So `parse()` gets a `problem` parameter, and `main()` prints it ahead of `kUsage`. I fill it on every path that returns false, including the old refusals for unknown options, a bad `--lang` and a bad `--seed`. Otherwise some refusals would print "ostrena: " followed by nothing. The exit code stays 2 and the usage text still goes to stderr, so a caller that checks either of them keeps working.

Splitting the `--lang` condition does not change which languages are accepted. A missing value already failed there, and an empty one failed the comparison with "ja" and "en". Now both are reported as a missing value, while `--lang fr` gives "--lang takes ja or en, not fr". In the same way `--seed ""` was already refused, because `std::from_chars` finds no digit, and it now fails earlier with the clearer message. The seed message names the range up to 2^64 - 1, so it fits "12x", "-1" and a number that is too big.

The order of the final checks matters. Help and version come first, because neither needs a complete run, so `--help --seed 7` stays accepted. An empty value next to `--help` is now refused, which matches the existing rule that parsing does not stop at `--help`. These checks also have to stay after the loop: options may come in any order, and `--script play.txt --headless` is as valid as the reverse. If both `--script` and `--seed` are given without `--headless`, the script is the one reported.

I leave alone the rule that a value may look like an option. `--script --headless` still names a file "--headless". In that case `args.headless` is never set, so the command is now refused with "--script needs --headless", where it previously counted as a window run. That is a better result for what is most likely a forgotten file name.

Tests should pin exit code 2 and the reason for `--script play.txt`, for `--seed 1` and for `--data-dir ""`. The value 1 is important for the seed, since it equals the default. They should also check that a headless run with its script given before `--headless` is still accepted, and that `--version --seed 7` still succeeds. None of the refused cases needs a display, because `main()` returns as soon as `parse()` fails.

@@ -51,18 +51,26 @@
     bool classic = false;
     std::string script, dataDir, assets, language;
     unsigned long long seed = 1;
+    // Tells "--seed 1" from no --seed at all.
+    bool seedGiven = false;
 };
 
-// Returns false at the first unknown option, missing value or bad value, and main() then exits
-// with 2. Parsing does not stop at --help, so "--help --bogus" is refused too. A repeated option
-// keeps its last value.
-bool parse(int argc, char** argv, Arguments& args) {
+// Returns false with the reason in problem, and main() then exits with 2. That happens at the first
+// unknown option, missing or empty value or bad value, and after the last option when the options
+// do not fit together. Parsing does not stop at --help, so "--help --bogus" is refused too. A
+// repeated option keeps its last value.
+bool parse(int argc, char** argv, Arguments& args, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next word whatever it looks like, so "--script --headless" names a file
-        // "--headless". Moving i on keeps the loop from reading the value as an option.
+        // "--headless". Moving i on keeps the loop from reading the value as an option. Only an
+        // empty word is refused: it would pass for an option that was not given, and an unset
+        // variable in --data-dir "$DIR" would quietly choose the default directory.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                problem = arg + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -81,7 +89,11 @@
         } else if (arg == "--assets") {
             if (!value(args.assets)) return false;
         } else if (arg == "--lang") {
-            if (!value(args.language) || (args.language != "ja" && args.language != "en")) return false;
+            if (!value(args.language)) return false;
+            if (args.language != "ja" && args.language != "en") {
+                problem = "--lang takes ja or en, not " + args.language;
+                return false;
+            }
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text)) return false;
@@ -89,13 +101,33 @@
             // at the first non-digit. "12x" therefore fails the end check, "-1" fails through ec,
             // and so does a number too big for the type.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), args.seed);
-            if (ec != std::errc() || end != text.data() + text.size()) return false;
+            if (ec != std::errc() || end != text.data() + text.size()) {
+                problem = "--seed takes a whole number from 0 to 2^64 - 1, not " + text;
+                return false;
+            }
+            args.seedGiven = true;
         } else {
+            problem = "unknown option " + arg;
             return false;
         }
     }
-    // A headless run needs a script, but not when only the help or the version is asked for.
-    return args.help || args.version || !args.headless || !args.script.empty();
+    // The options need not fit together when only the help or the version is asked for.
+    if (args.help || args.version) return true;
+    if (args.headless) {
+        if (!args.script.empty()) return true;
+        problem = "--headless needs --script FILE";
+        return false;
+    }
+    // A window plays no script and takes no seed, so these two would be ignored without a word.
+    if (!args.script.empty()) {
+        problem = "--script needs --headless";
+        return false;
+    }
+    if (args.seedGiven) {
+        problem = "--seed needs --headless";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +137,9 @@
     // done here.
     const double startedAt = engine::steadySeconds();
     Arguments args;
-    if (!parse(argc, argv, args)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!parse(argc, argv, args, problem)) {
+        std::cerr << "ostrena: " << problem << "\n" << kUsage;
         return 2;
     }
     if (args.help) {
